The settings fuzz target checks too little of what a refused settings file promises. It would not notice a failed load that changes the caller's port, timeouts, store URL or payment schemes, because the comparison with the demo settings looks at a handful of fields. It also looks for leaked values among the file's texts alone, so an error that prints a refused port number goes unseen.

A refused file should be held to leaving every setting as it was, and to an error that shows neither texts nor whole numbers of four or more characters from the file.

The rule for a file that does not load has two halves: the caller's settings stay as they were, and the error names keys, never values. The settings header says the same about `loadText`: on failure `out` is unchanged, and errors name the key, never the value. The fuzz target checks both halves, but each one more narrowly than the rule it states.

The first half rests on `sameAsDemo`, which compares seven accessors: the endpoint, the interface serial, the cipher key and vector, the two encrypted account texts and the city code table. `Settings` has many more, among them the service port, the timeouts, the store URL, the payment schemes and the province texts. If a failed load wrote a new port into `out` and left those seven alone, `sameAsDemo` would still return true.

The second half rests on `forEachText`, which calls its function only when `isString()` holds and otherwise descends into arrays and objects. A number is neither, so it is skipped. Yet numbers are the values most likely to be refused for their range, and an error that prints the number it refuses is an easy mistake to make.

For the comparison I list every accessor that has a stored value behind it. `versionAuthorityCodes` is derived from the city code table, so it needs no line of its own. An `operator==` on `Settings` would be neater, but it belongs in the header and only this check needs it. The vectors compare directly, since `CodeName` already has an equality operator.

For the numbers I keep the existing twin method instead of simply failing when a number turns up in the error. A plain search would give false alarms: an error that states a permitted range contains digits of its own, and a file may hold the same digits. The twin separates the two cases, because the error's own words stay when the value changes, while a leaked value changes with it. The walk therefore visits whole numbers as well, and a small helper gives the twin as a JSON value of the same kind, so a number stays a number and is not refused merely for having become a text.

Take a file whose service port is 70000, which is probably refused as out of range. Under the present lines the walk passes over that number, so the error is never searched for it. Under the new lines the value reads "70000" and its twin is 77777. If the error holds only the key, the function returns early, as it does for texts. If the error holds 70000, the file is loaded again with 77777, and an error that then shows 77777 and no longer 70000 ends the run through `fuzz::fail`.

The twin of a number keeps its sign and its count of digits, so a value that is too large or negative mostly stays so. That is not certain for every range: 8084 becomes 7777, and a limit between the two would change the outcome. This does no harm, because the check fails only when the second error really contains the twin. A twin that loads, or that is refused for another reason, just leaves that input without a finding. The opening comment should say this about numbers and not claim that the same checks always pass or fail.

The conversion back to a number needs care. The helper uses `std::stoll`, which throws when the digits do not fit. I admit only values of integer type that fit a signed 64-bit integer. Such a value has at most 19 digits, and nineteen sevens are still below the largest signed 64-bit value, so the twin always fits, with either sign. The limit of four characters stays as it is for both kinds, since very short values match the error's wording by chance. For a number the minus sign counts as one of the four.

The walk changes the document in place, and the old code puts the value back by assigning the text. For a number that would leave a string behind and spoil the document for the values visited later. I keep a copy of the original JSON value and restore that copy. Since the document with the twin goes through `loadText` anyway, I also hold that second load to the same rule: if it fails, `other` must still equal the demo settings.

These are checks inside a fuzz target, so the target itself is the test. The checks should follow from the documented behaviour of `loadText` and pass with the program as it stands. What still has to be confirmed is a run over the existing corpus, if there is one, and inputs worth having in it are a file with an out-of-range port and a file whose last settings are wrong while the earlier ones differ from the demo.

@@ -1,7 +1,9 @@
 // The settings file. A file that loads gives settings that hold together; one that does not leaves
-// the caller's settings as they were, and its error names keys, never values: whenever a value of
-// the file shows in the error, the same file with that value changed (each letter or digit to
-// another of its kind, so the same checks pass or fail) must not show the changed value.
+// every one of the caller's settings as it was, and its error names keys, never values: whenever a
+// text or whole number of the file shows in the error, the same file with that value changed (each
+// letter or digit to another of its kind, so the same checks pass or fail) must not show the
+// changed value. A number keeps its sign and its count of digits, so one out of range mostly stays
+// out of range; where it does not, the changed value is merely not found.
 #include "fuzz_support.h"
 
 #include "service/aes.h"
@@ -18,14 +20,20 @@
 
 Settings g_demo;
 
-// Calls f for every text value in v, wherever it is nested.
-void forEachText(Json::Value &v, const std::function<void(Json::Value &)> &f)
+// True for a value of integer type that fits a signed 64-bit integer.
+bool isWholeNumber(const Json::Value &v)
 {
-    if (v.isString())
+    return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt64();
+}
+
+// Calls f for every text value and every whole number in v, wherever it is nested.
+void forEachLeaf(Json::Value &v, const std::function<void(Json::Value &)> &f)
+{
+    if (v.isString() || isWholeNumber(v))
         f(v);
     else if (v.isArray() || v.isObject())
         for (Json::Value &child : v)
-            forEachText(child, f);
+            forEachLeaf(child, f);
 }
 
 // value with every hexadecimal letter written as a or A, every other letter as x or X and every
@@ -48,12 +56,38 @@
     return twin;
 }
 
+// The twin of a text or whole number as a value of the same kind. At most 19 digits, all 7, always
+// fit a signed 64-bit integer.
+Json::Value twinValue(const Json::Value &leaf)
+{
+    const std::string twin = twinOf(leaf.asString());
+    if (leaf.isString())
+        return Json::Value(twin);
+    return Json::Value(static_cast<Json::Int64>(std::stoll(twin)));
+}
+
+// Every stored setting of s equals the demo's.
 bool sameAsDemo(const Settings &s)
 {
-    return s.serviceEndpoint() == g_demo.serviceEndpoint() && s.interfaceSerial() == g_demo.interfaceSerial()
-        && s.cipherKey() == g_demo.cipherKey() && s.cipherIv() == g_demo.cipherIv()
-        && s.accountNameEnc() == g_demo.accountNameEnc() && s.accountPasswordEnc() == g_demo.accountPasswordEnc()
-        && s.cityCodeTable() == g_demo.cityCodeTable();
+    const Settings &d = g_demo;
+    return s.serviceHost() == d.serviceHost() && s.servicePort() == d.servicePort()
+        && s.servicePath() == d.servicePath() && s.serviceEndpoint() == d.serviceEndpoint()
+        && s.serviceNamespace() == d.serviceNamespace() && s.toolingNamespace() == d.toolingNamespace()
+        && s.interfaceSerial() == d.interfaceSerial() && s.serviceConnectTimeout() == d.serviceConnectTimeout()
+        && s.serviceSendTimeout() == d.serviceSendTimeout() && s.serviceReceiveTimeout() == d.serviceReceiveTimeout()
+        && s.serviceCallTimeout() == d.serviceCallTimeout() && s.serviceMaxReplyBytes() == d.serviceMaxReplyBytes()
+        && s.cipherKey() == d.cipherKey() && s.cipherIv() == d.cipherIv()
+        && s.accountNameEnc() == d.accountNameEnc() && s.accountPasswordEnc() == d.accountPasswordEnc()
+        && s.registrationDeviceId() == d.registrationDeviceId()
+        && s.registrationHandsetModel() == d.registrationHandsetModel() && s.storeUrl() == d.storeUrl()
+        && s.buildVersion() == d.buildVersion() && s.credentialService() == d.credentialService()
+        && s.loginConnectTimeout() == d.loginConnectTimeout() && s.loginAcceptTimeout() == d.loginAcceptTimeout()
+        && s.paymentAllowedSchemes() == d.paymentAllowedSchemes()
+        && s.provinceDivisionPrefix() == d.provinceDivisionPrefix() && s.cityCodeTable() == d.cityCodeTable()
+        && s.archiveAuthorityPrefix() == d.archiveAuthorityPrefix()
+        && s.bindingAuthorityChoices() == d.bindingAuthorityChoices()
+        && s.provincePlateChar() == d.provincePlateChar() && s.provinceName() == d.provinceName()
+        && s.defaultAuthority() == d.defaultAuthority();
 }
 
 std::size_t characters(const std::string &s)
@@ -104,16 +138,19 @@
     Json::Value doc;
     if (!service::jsonread::parseJson(text, doc))
         return 0;
-    forEachText(doc, [&](Json::Value &leaf) {
-        const std::string value = leaf.asString();
-        const std::string twin = twinOf(value);
+    forEachLeaf(doc, [&](Json::Value &leaf) {
+        const Json::Value kept = leaf;
+        const Json::Value changed = twinValue(kept);
+        const std::string value = kept.asString();
+        const std::string twin = changed.asString();
         if (value.size() < 4 || twin == value || error.find(value) == std::string::npos)
             return;
-        leaf = twin;
+        leaf = changed;
         Settings other = g_demo;
         std::string otherError;
-        Settings::loadText(service::jsonread::writeCompact(doc), other, otherError);
-        leaf = value;
+        const bool loaded = Settings::loadText(service::jsonread::writeCompact(doc), other, otherError);
+        leaf = kept;
+        FUZZ_CHECK(loaded || sameAsDemo(other), "a file that does not load changed the caller's settings");
         // Still the old value: it is part of the error's own words. Now the twin: it is the file's.
         if (otherError.find(value) == std::string::npos && otherError.find(twin) != std::string::npos)
             fuzz::fail("the error text carries a value of the file", otherError);
